The issuer and policy display tables each have their state spread over separate globals: the table, its flag and its unread mark. What differs between the two (file name, the Korean-only rule, making the ".tmp" copy writable, setting the flag after a write) is passed as loose arguments or coded inside one export. A call that pairs one table with the other's unread mark still compiles. Keep each table's state and its own rules together in one place, so that load, update and write cannot mix the two tables. Results, file names and written content must stay as they are.

The file manages two tables that work alike, but nothing in the code says which variables belong to which table. `g_issuers`, `g_issuer_flag` and `g_issuers_unread` form one group, and `g_policies`, `g_policy_flag` and `g_policies_unread` form the other. They are six independent globals, and only their names connect them.

The helpers make this worse, because each caller has to put the group together again. `ReadTable` takes the table, the unread mark by reference, the file name, the flag and a bool for the Korean-only rule. `WriteTable` takes the table, the unread mark, the name and a bool for making the target writable. The exports and the two reader functions repeat these lists by hand.

The compiler cannot catch a mix-up in those lists. `WriteTable(g_issuers, g_policies_unread, "issuer.tbl", false)` is accepted as readily as the right call. Suppose the issuer file could not be read to its end, so `g_issuers_unread` is true, while `g_policies_unread` is false. The wrong call would pass the check at the top of `WriteTable` and put an incomplete table in the ".tmp" file, which is exactly what the mark exists to prevent. The present calls are all paired correctly, so this is a structural weakness and not a live bug.

The rules that differ per table are also hard to find. The Korean-only rule is a `true` at the end of one call, and the writable rule is a `true` at the end of another. The rule that a written issuer table is read back from its ".tmp" copy appears only as an assignment inside `WriteIssuerTableFile`. Someone who wants to know how the policy table differs from the issuer table has to compare four functions.

I therefore want one record type, `DisplayTable`, that holds a table, its flag and its unread mark together with the table's fixed rules. Loading, writing and updating become member functions. `Read`, `Write` and `Set` then take no state as arguments, so there is nothing left to pair wrongly. The two instances keep the names `g_issuers` and `g_policies`, and their initialisers, one below the other, show the differences by name.

A smaller step would be to leave the globals alone and add two wrappers that pass the right arguments. That would shorten the exports, but the six globals would remain, and any new function could still combine them wrongly. A class hierarchy with a virtual file name goes too far the other way: there are exactly two tables, and they differ by one name and three yes-or-no rules. A plain aggregate with designated initialisers is enough. The file already uses `std::span`, so it is compiled as C++20 and this syntax is available.

The file name needs some care. The issuer table always uses the literal "issuer.tbl", but the policy table's name comes from `UiText(kPolicyFileText)`, and that is looked up on every call today. If I stored the text in the global, the lookup would run during static initialisation, probably before any language library is loaded, and a later change of language would be missed. So the record holds a pointer to a function that returns the name, and `Read` and `Write` call it each time. `IssuerFileName` and `PolicyFileName` are those two functions.

This moves one lookup slightly. Today `UiText` runs before `WriteTable` is entered, even when the unread mark then refuses the write. In the new `Write`, the check on `unread` comes first and the name is asked for only after it. The result is -1 in both cases, and a refused write simply skips a lookup whose text it would not use.

The bodies of the helpers hardly need to change, because I name the members after the old parameters: `table`, `unread`, `flag`, `korean_only_before_nt6` and `make_writable`. In `Read`, the check of the language number 1042 and the choice of the ".tmp" path read the same as before, and `unread` is still cleared on entry. The comment about what the unread mark means moves onto the member, since it applies to both tables alike.

Setting the flag after a write becomes a rule of the table, `flag_after_write`, which is true for the issuers and false for the policies. `Write` returns -1 when `PlatWriteFileWholeA` fails and touches the flag only after success. Take an issuer flag of 0 and a successful `WriteIssuerTableFile`: today the export sees 0 from `WriteTable`, sets `g_issuer_flag` to 1 and returns 0. In the new code `Write` sets `flag` to 1 and returns 0. If the write fails, both versions return -1 and the flag stays 0. The policy writer leaves its flag alone in both versions, which is also what the public header promises.

The two Init exports have the same body apart from the table they name: clear it with `memset`, load it and return 0 whatever the load gave. That body becomes `Init`, which clears only the `table` member. Clearing the whole record would be wrong, since it would wipe the file-name pointer and the rules, and also the flag that the following load depends on. This is the easiest mistake to make in the rewrite, so the member gets a short comment about it.

`SetConvertTableFlag` keeps its shape and only addresses the new members. Kind 1 with "TRUE" stores 1 in the issuer flag and returns 0. Kind 2 with "true" stores 0 in the policy flag and returns 0, because `strcmp` is case-sensitive. Kind 3 returns -1 and changes neither flag. All of this holds today and holds afterwards. The lookups need only `.table` added where they call `FindConversion`, so the list views, which call `GetIssuerConversion` and `GetPolicyConversion`, get the same texts as before.

There is one cost. The record holds a non-null pointer, so the tables probably move from zero-filled storage to initialised data, and each of them has 100 entries of three 128-byte fields. That adds some tens of kilobytes to the library file. I accept this, since avoiding it would mean splitting the rules from the state again. All initial values are constants, so the start-up order should not matter.

Because behaviour is meant to stay the same, the existing tests for the display tables should pass untouched. The points worth pinning are those where the two tables differ. A successful issuer write makes the next Init read the ".tmp" copy, while a policy write does not. A table whose file could not be read to its end refuses to be written, and the other table can still be written at that moment. A flag set before Init must also survive Init, which guards against clearing too much of the record.

@@ -24,16 +24,41 @@
 namespace nimui {
 namespace {
 
-ConvertTable g_issuers;
-ConvertTable g_policies;
-int g_issuer_flag = 0;
-int g_policy_flag = 0;
-// The table's file was there at the last load but could not be read to its
-// end: the table in memory is not the file's, and is never written over it.
-bool g_issuers_unread = false;
-bool g_policies_unread = false;
-
 constexpr int kPolicyFileText = 1374, kPolicyKnownText = 1375, kPolicyUnknownText = 1376;
+
+std::string IssuerFileName() { return "issuer.tbl"; }
+std::string PolicyFileName() { return UiText(kPolicyFileText); }
+
+// One display table: the rules of its file, fixed at the definition, and what
+// is held of it.
+struct DisplayTable {
+  // The file's name in the conf folder, asked at each use: the policy table's
+  // comes from the language library.
+  std::string (*file_name)();
+  bool korean_only_before_nt6;
+  // An earlier ".tmp" copy is made writable before it is written over.
+  bool make_writable;
+  // Once written, the ".tmp" copy is the one the next load reads.
+  bool flag_after_write;
+
+  ConvertTable table{};
+  // Not 0: loads read the page's ".tmp" copy.
+  int flag = 0;
+  // The table's file was there at the last load but could not be read to its
+  // end: the table in memory is not the file's, and is never written over it.
+  bool unread = false;
+
+  // Empties the table alone (the flag decides the load that follows) and loads it. 0.
+  int Init();
+  int Read();
+  int Write();
+  int Set(const char* key, char* display, const char* extra);
+};
+
+DisplayTable g_issuers{
+    .file_name = IssuerFileName, .korean_only_before_nt6 = true, .make_writable = false, .flag_after_write = true};
+DisplayTable g_policies{
+    .file_name = PolicyFileName, .korean_only_before_nt6 = false, .make_writable = true, .flag_after_write = false};
 
 std::string ProgramFilesConf() {
   char pf[1024] = "";
@@ -63,10 +88,16 @@
   return path;
 }
 
-int ReadTable(ConvertTable& table, bool& unread, const std::string& name, int flag, bool korean_only_before_nt6) {
+int DisplayTable::Init() {
+  std::memset(&table, 0, sizeof table);
+  Read();
+  return 0;
+}
+
+int DisplayTable::Read() {
   unread = false;
   bool per_user = false;
-  auto path = TablePath(name, &per_user);
+  auto path = TablePath(file_name(), &per_user);
   if (!path) return -1;
   // Before NT 6 the machine's issuer table is Korean text: other languages show the names.
   if (korean_only_before_nt6 && !per_user && ZRQV_GetLanguage() != 1042) return 0;
@@ -81,10 +112,10 @@
   return 0;
 }
 
-int WriteTable(const ConvertTable& table, bool unread, const std::string& name, bool make_writable) {
+int DisplayTable::Write() {
   if (unread) return -1;
   bool per_user = false;
-  auto path = TablePath(name, &per_user);
+  auto path = TablePath(file_name(), &per_user);
   if (!path) return -1;
   std::string target = *path + ".tmp";
   if (make_writable && Exists(target)) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -96,10 +127,12 @@
     out += line.substr(0, 1022) + "\n";
   }
   // Whole: a write that fails midway leaves the page's earlier table, never a cut one.
-  return PlatWriteFileWholeA(target.c_str(), out.data(), DWORD(out.size())) ? 0 : -1;
-}
-
-int Set(ConvertTable& table, const char* key, char* display, const char* extra) {
+  if (!PlatWriteFileWholeA(target.c_str(), out.data(), DWORD(out.size()))) return -1;
+  if (flag_after_write) flag = 1;
+  return 0;
+}
+
+int DisplayTable::Set(const char* key, char* display, const char* extra) {
   if (!key || !display) return -1;
   if (FindConversion(table, key)) {
     // An update keeps the display up to its first colon, in the caller's text too.
@@ -110,21 +143,19 @@
 
 }  // namespace
 
-int ReadIssuerTableFile() { return ReadTable(g_issuers, g_issuers_unread, "issuer.tbl", g_issuer_flag, true); }
-int ReadPolicyTableFile() {
-  return ReadTable(g_policies, g_policies_unread, UiText(kPolicyFileText), g_policy_flag, false);
-}
+int ReadIssuerTableFile() { return g_issuers.Read(); }
+int ReadPolicyTableFile() { return g_policies.Read(); }
 
 int GetIssuerConversion(const char* name, char* out) {
   if (!name || !out) return 0;
-  const ConvertEntry* e = FindConversion(g_issuers, name);
+  const ConvertEntry* e = FindConversion(g_issuers.table, name);
   std::strcpy(out, e ? e->display : name);
   return 0;
 }
 
 int GetPolicyConversion(const char* oid, char* out) {
   if (!oid || !out) return 0;
-  if (const ConvertEntry* e = FindConversion(g_policies, oid)) {
+  if (const ConvertEntry* e = FindConversion(g_policies.table, oid)) {
     std::strcpy(out, e->display);
     return 0;
   }
@@ -139,45 +170,33 @@
 using namespace nimui;
 
 UI_API int InitIssuerConvertTable(void) {
-  return plat::Guarded(0, [] {
-    std::memset(&g_issuers, 0, sizeof g_issuers);
-    ReadIssuerTableFile();
-    return 0;
-  });
+  return plat::Guarded(0, [] { return g_issuers.Init(); });
 }
 
 UI_API int InitPolicyConvertTable(void) {
-  return plat::Guarded(0, [] {
-    std::memset(&g_policies, 0, sizeof g_policies);
-    ReadPolicyTableFile();
-    return 0;
-  });
+  return plat::Guarded(0, [] { return g_policies.Init(); });
 }
 
 UI_API int SetIssuerConversion(const char* key, char* display, const char* extra) {
-  return plat::Guarded(-1, [&] { return Set(g_issuers, key, display, extra); });
+  return plat::Guarded(-1, [&] { return g_issuers.Set(key, display, extra); });
 }
 
 UI_API int SetPolicyConversion(const char* key, char* display, const char* extra) {
-  return plat::Guarded(-1, [&] { return Set(g_policies, key, display, extra); });
+  return plat::Guarded(-1, [&] { return g_policies.Set(key, display, extra); });
 }
 
 UI_API int WriteIssuerTableFile(void) {
-  return plat::Guarded(-1, [] {
-    if (WriteTable(g_issuers, g_issuers_unread, "issuer.tbl", false) != 0) return -1;
-    g_issuer_flag = 1;
-    return 0;
-  });
+  return plat::Guarded(-1, [] { return g_issuers.Write(); });
 }
 
 UI_API int WritePolicyTableFile(void) {
-  return plat::Guarded(-1, [] { return WriteTable(g_policies, g_policies_unread, UiText(kPolicyFileText), true); });
+  return plat::Guarded(-1, [] { return g_policies.Write(); });
 }
 
 UI_API int SetConvertTableFlag(int kind, const char* text) {
   int value = text && std::strcmp(text, "TRUE") == 0 ? 1 : 0;
-  if (kind == 1) g_issuer_flag = value;
-  else if (kind == 2) g_policy_flag = value;
+  if (kind == 1) g_issuers.flag = value;
+  else if (kind == 2) g_policies.flag = value;
   else return -1;
   return 0;
 }
